The camera's event loop copes badly with recoverable libusb errors. A single LIBUSB_ERROR_TIMEOUT from an event wait ends the loop, although transfers may still be in flight and nobody has asked it to exit. LIBUSB_ERROR_BUSY and LIBUSB_ERROR_OVERFLOW are retried at once, so an error that persists keeps a core busy and floods the log. The loop should survive all three until exit is requested, without spinning, and log an unbroken repeat of the same error once. When waits succeed again, the log should say how many errors there were. Other errors and interrupted waits keep their present treatment.

The loop in usb_ll_evt_thread calls libusb_handle_events_timeout_completed over and over, and it passes every negative result to leave_on_error, which decides whether the loop ends. The errors it receives fall into three groups. An interrupted wait is repeated unless exit is requested, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_OVERFLOW are also repeated unless exit is requested, and everything else ends the loop. LIBUSB_ERROR_TIMEOUT sits in the wrong group, because it returns true without looking at exit_requested.

That matters because this thread is the one on which libusb completes the camera's transfers. Once the loop breaks, evt_running goes to 0 and the thread finishes, so a capture or command in progress probably gets no further completions until the camera is closed and opened again. A timeout only says that nothing happened within the allowed time, which is the normal state of an idle camera. libusb normally reports an elapsed wait as success, so this code is probably rare. When it does arrive, however, it is no reason to give up the session's event handling.

The second weakness is in the errors that are already retried. leave_on_error logs at error level and returns false, and the loop calls libusb again immediately. The 200000 microseconds of EVT_TIMEOUT_US do not limit the rate, because a call that fails straight away never uses its wait. If the condition persists, the thread runs flat out and writes one error line per iteration. Moving LIBUSB_ERROR_TIMEOUT into this group without further care would expose it to the same problem, so both points belong in one change.

I want a small piece of state that lives as long as the loop: the last error, the number of errors since the last successful wait, and the next pause. I make it a local ErrorRun object in usb_ll_evt_thread and pass it to leave_on_error by reference. Static variables in the helper would be shared by the event threads of several open cameras, and new fields in usb_ll_dev_priv would publish something that only this loop needs. A local object has the right lifetime and needs no atomics.

For the pause I choose a doubling delay from 1 ms up to 16 ms. A single hiccup should cost almost nothing, since transfers that complete during the pause are handled only afterwards, while a lasting error should not wake the thread a thousand times a second. A fixed pause would have to compromise between the two. The upper limit also bounds how long a close that sets evt_exit during a pause has to wait for it. After the pause the loop goes back to libusb with evt_exit as the completed flag, so the exit request should be seen on that call.

I also consider ending the loop after a fixed number of consecutive failures, and decide against it. BUSY and OVERFLOW are retried without limit today, and a limit would add a new way for a session to lose its event thread. With the pause in place, continued retries are cheap. The errors in the default branch still end the loop on their first occurrence, because nothing in this code suggests that they are recoverable.

Take one LIBUSB_ERROR_TIMEOUT with evt_exit at 0. Today leave_on_error writes the error line and the timeout warning, returns true, and the loop breaks. With the new code the same two lines are written, the thread sleeps 1 ms, leave_on_error returns false and the loop waits again. If the next wait returns 0, one informational line reports that the wait works again after 1 errors, and the state starts afresh.

Now take ten LIBUSB_ERROR_BUSY results in a row. Today that gives ten error lines with no pause between the calls. With the new code there is one error line, and the pauses are 1, 2, 4, 8 and then six times 16 ms, which is 111 ms in total. The following success reports 10 errors, so the count that the repeated lines used to convey is not lost. A different error within the run is still logged, because the check compares the code with the previous one and not merely with success.

Some edges need attention. When exit is already requested, a recoverable error must leave at once, so the pause is taken only when exit_requested is false. Interrupted waits return before the error is counted, so they neither pause nor reset the state. A successful wait that coincides with an exit request breaks before the recovery line, because at that point libusb may have returned only because of the flag. A fatal error after a recoverable one always has a different code, so its error line cannot be suppressed.

A test with a substitute for the libusb call should pin down four things. A timeout without an exit request is followed by another wait, and the same timeout with an exit request ends the thread. A run of equal BUSY results produces one error line and a recovery line with the right count. An error such as LIBUSB_ERROR_IO still ends the loop the first time. Such a test should check the number of calls and log lines rather than exact sleep times, which depend on the scheduler.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "common/nx_log.h"
 #include "ll/usb/usb_ll_priv.h"
@@ -18,6 +21,12 @@
 // The thread body and its event loop log under these names.
 constexpr const char *kThreadFn = "_usb_ll_evt_thread";
 constexpr const char *kLoopFn = "_ll_event_loop";
+
+// Pause before waiting again after a recoverable error: it doubles from the
+// first to the second while the errors go on. Completions and close have to
+// wait for it, so it stays short.
+constexpr std::chrono::milliseconds kRetryPauseMin{1};
+constexpr std::chrono::milliseconds kRetryPauseMax{16};
 
 // Blocks, for the creating thread while it exists, every signal an
 // application may catch; a thread started meanwhile inherits the mask. Only
@@ -39,8 +48,38 @@
     sigset_t previous_;
 };
 
-// True when the loop should end after the error `rc` of an event wait.
-bool leave_on_error(int rc, bool exit_requested) {
+// The errors since the last event wait that succeeded. An error that stays
+// must neither spin the thread nor fill the log.
+class ErrorRun {
+  public:
+    // Counts the error; true when it differs from the one before it, that is,
+    // when it is worth a log line.
+    bool note(int rc) {
+        bool fresh = rc != last_;
+        last_ = rc;
+        ++count_;
+        return fresh;
+    }
+    void pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kRetryPauseMax);
+    }
+    // An event wait succeeded: the next error starts a new run.
+    void end() {
+        if (count_ == 0) return;
+        NX_INF(kLoopFn, "[%s] event wait works again after %u errors\n", count_);
+        *this = ErrorRun();
+    }
+
+  private:
+    int last_ = LIBUSB_SUCCESS;
+    unsigned count_ = 0;
+    std::chrono::milliseconds pause_ = kRetryPauseMin;
+};
+
+// True when the loop should end after the error `rc` of an event wait. Pauses
+// before it returns false for a recoverable error.
+bool leave_on_error(int rc, bool exit_requested, ErrorRun &errors) {
     if (rc == LIBUSB_ERROR_INTERRUPTED) {
         // Close wakes the wait on purpose; anything else that interrupts it
         // is a signal (blocked here, but a library or debugger may still
@@ -48,17 +87,20 @@
         if (!exit_requested) NX_DBG(kLoopFn, "[%s] event wait interrupted, waiting again\n");
         return exit_requested;
     }
-    NX_ERR(kLoopFn, "[%s] libusb reports error: %s\n", libusb_error_name(rc));
+    bool fresh = errors.note(rc);
+    if (fresh) NX_ERR(kLoopFn, "[%s] libusb reports error: %s\n", libusb_error_name(rc));
     switch (rc) {
         case LIBUSB_ERROR_TIMEOUT:
-            NX_WRN(kLoopFn, "[%s] libusb_handle_events timeout \n");
-            return true;
+            if (fresh) NX_WRN(kLoopFn, "[%s] libusb_handle_events timeout \n");
+            break;
         case LIBUSB_ERROR_BUSY:
         case LIBUSB_ERROR_OVERFLOW:
-            return exit_requested;
+            break;
         default:
             return true;
     }
+    if (!exit_requested) errors.pause();
+    return exit_requested;
 }
 
 }  // namespace
@@ -79,15 +121,17 @@
     NX_DBG(kThreadFn, "[%s] enter\n");
     priv->evt_running.store(1);
     NX_TRC(kLoopFn, "[%s] Enter ll event loop...\n");
+    ErrorRun errors;
     for (;;) {
         timeval wait{0, EVT_TIMEOUT_US};
         int rc = libusb_handle_events_timeout_completed(priv->ctx, &wait, &priv->evt_exit);
         bool exit_requested = priv->evt_exit_flag().load() != 0;
         if (rc >= 0) {
             if (exit_requested) break;
+            errors.end();
             continue;
         }
-        if (leave_on_error(rc, exit_requested)) break;
+        if (leave_on_error(rc, exit_requested, errors)) break;
     }
     priv->evt_running.store(0);
     NX_TRC(kLoopFn, "[%s] Exit ll event loop...\n");
